Let the player break off a drift by countersteering. Today a drift inside a drift zone ends only when the car leaves the zone or becomes too slow. Steering away from the bend closes the body to its smallest drift angle and then has no further effect on it, so a player who misjudges a bend is stuck in the drift. Countersteer held near full lock at that angle should straighten the car through the usual exit. Such a drift should earn neither lane nor time rewards, so that repeated short drifts do not pay. In the zone's last segment, drifts should end as now.

The exit test in updateDrift has two ways into phase 3. Either the car is outside the zone and the phase is not yet 3, or the drift is in phase 2 and speed is at most kDriftMinSpeed. Neither of them looks at the steering. The input does matter in phase 2, where it moves the slide angle, but the line after that update lifts any angle of 112 or less back to 113 on the side of the bend. The comment above it says outright that countersteering cannot end the drift inside the zone.

That minimum is useful, because a short correction should not throw the car out of a drift. The gap is that a long and deliberate correction is treated the same way. I want to keep the minimum and make it the point from which a held countersteer breaks the drift off.

Take a left drift in a left bend, fully blended, with slideAngle at 113, steerSmooth at -3584 and kInputRight held. The comment by the blend gives the scale: steering against the bend counts 5/4, so the steering part is -4480, and with the blend of 2048 m becomes -2432. The slide update adds (-2432 - 1024) * 8 / 4096, which truncates to -6. The angle becomes 107 and is set back to 113, and the next step does the same again.

With the new test the same state starts the exit. driftPhase becomes 3, driftPhaseSteps becomes 0 and driftStep becomes 113 / -10, which is -11. As far as I know the phase 3 code, it adds that step in the same call, so the angle should fall to 102 at once and the body should be straight after eleven calls. I reuse this exit as it stands, so the body straightens at the same pace as after a normal drift and kEventDriftExit still follows.

The trigger must separate a held countersteer from a tap. A step counter would need a new field in Car, but steerSmooth already closes an eighth of its gap to steering per step, so it measures how long the steering has been held. A limit of 3584 is seven eighths of full lock, and from the centre it takes 16 steps at full lock to get there. With steerSmooth at -2048 the comment's example gives m = -512, the angle moves from 113 to 110 and back to 113, and the drift goes on as it does now.

I add two more conditions on the state of the drift. The blend must be complete, so the turn built into phase 2 has fully grown before the player can cancel it. The slide angle must also have come down to the minimum, so a wide drift closes first and breaks off only if the player keeps steering away. Without the angle condition, a car near the 341 limit would snap straight from a wide angle in a few steps, which would look abrupt.

The input must hold exactly the steering bit that points away from the bend. With both bits set, the phase 2 code regards the steering as going into the bend for either direction, so I do not want to read that as a wish to leave. Input without steering bits cannot break off a drift either, however far steerSmooth still lags on that side. That matters for callers that pass 0 to updateDrift, as the existing tests do.

Rewards need a decision. If a broken-off drift paid like any other, a player could start one, break it off and start again in the same zone, and collect the short-drift event each time, because the start condition accepts a drift in phase 3. So only a drift that ends by leaving the zone or by losing speed pays the lane and time events. The cost is that a player who holds full countersteer deep inside a zone, and is paid at its end today, now loses those events. That is a visible change, and the request asks for it.

The end of a zone deserves care, because countersteering is natural there as the bend opens. When the next segment is outside the zone, the drift is about to end anyway, and the code already lets the angle decay instead of holding the minimum. I therefore require isInDriftZoneAhead for a break-off, so countersteer in the last segment does not cost the rewards. The two regular endings are also tested first: if the car is at or below kDriftMinSpeed in the same step, the drift counts as ended and pays.

To keep the exit readable, I move the lane and time events into a helper and call it only for a regular ending. The limits on driftLaneMin and driftLaneMax, the order of the events and the unsigned time difference stay as they are. An early return between the phase change and the rewards would not do, because the rest of updateDrift still has to run the phase 3 step in that call. The minimum angle and the full blend get names, because the new test and phase 2 must agree on them. Comparing with less than 113 is the same as the present test for at most 112.

Restarting stays possible. After a break-off the car is in phase 3 inside the zone, and braking while steering into the bend begins a new drift, with the lane range and start time reset. The countersteer that caused the break-off cannot restart it by accident, since a start needs a drift bit on the side of the bend.

Tests should pin the limit from both sides: steerSmooth at -3584 breaks off a left drift at angle 113, and -3583 does not. They should cover the mirrored right drift, an angle of 114, an incomplete blend and both steering bits at once, all of which but the mirrored case keep the drift in phase 2. Two more cases matter for rewards: a break-off posts no lane or time event, while the same state in the zone's last segment or at a speed of 80 behaves as today.

@@ -38,6 +38,13 @@
 constexpr int kRoadStrip = 4;
 constexpr int32_t kOffRoadCrashSteps = 5;
 constexpr int32_t kMaxSlide = 113;
+// Inside a zone a drift keeps at least this slide angle.
+constexpr int32_t kMinDriftSlide = 113;
+constexpr int32_t kDriftBlendFull = 2048;
+// Countersteer that breaks a drift off, measured on steerSmooth: seven eighths of full lock.
+// steerSmooth closes an eighth of its gap to steering per step, so from the centre it takes 16
+// steps at full lock to get there and a short correction does not count.
+constexpr int32_t kBreakOffSteer = 3584;
 
 // Without a game or an AI record the value is 0, so healing and surface damage then have no
 // effect.
@@ -88,6 +95,37 @@
 int64_t distanceSquaredXYZ(const Vec3& a, const Vec3& b) {
     const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y, dz = int64_t{a.z} - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the driver forces the car out of its drift: the drift is fully blended, the body has
+// closed to the least slide angle, and the steering away from the bend is held near full lock.
+bool countersteersOut(const Car& c, int32_t input) {
+    if (!c.drifting || c.driftPhase != 2 || c.driftBlend < kDriftBlendFull) return false;
+    const int32_t away = c.driftDirection > 0 ? kInputRight : kInputLeft;
+    // With both keys held the driver is not clearly asking to leave.
+    if ((input & (kInputLeft | kInputRight)) != away) return false;
+    if (std::abs(c.slideAngle) > kMinDriftSlide) return false;
+    return c.steerSmooth * c.driftDirection <= -kBreakOffSteer;
+}
+
+// The lane and time events of a drift that has run to its end.
+void payDriftRewards(Car& c) {
+    // These limits apply to sums of two neighbouring lane samples, not to single lane indices.
+    const bool inner = c.driftLaneMin >= 1 && c.driftLaneMin <= 5;
+    const bool outer = c.driftLaneMax >= 11 && c.driftLaneMax <= 17;
+    if (inner && outer)
+        ::postRaceEvent(c, kEventDriftBothLanes);
+    else if (inner || outer)
+        ::postRaceEvent(c, kEventDriftOneLane, EventMoney::kDoubled);
+    // Unsigned subtraction gives the right duration even if the frame time wraps during the
+    // drift.
+    const uint32_t d = frameTimeNow() - c.driftStartTime;
+    if (d <= kDriftShort)
+        ::postRaceEvent(c, kEventDriftShort);
+    else if (d <= kDriftMedium)
+        ::postRaceEvent(c, kEventDriftMedium);
+    else if (d <= kDriftLong)
+        ::postRaceEvent(c, kEventDriftLong);
 }
 
 }  // namespace
@@ -484,8 +522,8 @@
     if ((!drifting || driftPhase == 3) && inZone && speed > kDriftMinSpeed && !backward &&
         (((input & kInputDriftLeft) && bias > 0) || ((input & kInputDriftRight) && bias < 0))) {
         // A start needs a drift input towards the bend, enough speed and forward travel inside a
-        // zone. It may also interrupt the exit phase of the previous drift, which then begins
-        // afresh.
+        // zone. It may also interrupt the exit phase of the previous drift, even one broken off
+        // inside this zone, and the drift then begins afresh.
         flags &= ~kCarNitro;
         boostTimer = 0;
         sliding = 0;
@@ -508,30 +546,19 @@
         driftStartTime = frameTimeNow();
     }
     // The exit, with its rewards.
-    if (drifting &&
-        ((!inZone && driftPhase != 3) || (driftPhase == 2 && speed <= kDriftMinSpeed))) {
-        // The exit begins when the car leaves the zone or becomes too slow in phase 2. Rewards are
-        // paid here, once, because phase 3 fails this test; kEventDriftExit follows when the body
-        // is straight again.
+    const bool ended =
+        (!inZone && driftPhase != 3) || (driftPhase == 2 && speed <= kDriftMinSpeed);
+    // In the last segment of a zone the drift is about to end by itself and keeps its rewards.
+    const bool brokenOff = !ended && isInDriftZoneAhead(track) && countersteersOut(*this, input);
+    if (drifting && (ended || brokenOff)) {
+        // The exit begins when the car leaves the zone, becomes too slow in phase 2 or is steered
+        // out of the drift. It begins once, because phase 3 fails these tests; kEventDriftExit
+        // follows when the body is straight again.
         driftPhaseSteps = 0;
         driftPhase = 3;
         driftStep = slideAngle / -10;
-        // These limits apply to sums of two neighbouring lane samples, not to single lane indices.
-        const bool inner = driftLaneMin >= 1 && driftLaneMin <= 5;
-        const bool outer = driftLaneMax >= 11 && driftLaneMax <= 17;
-        if (inner && outer)
-            ::postRaceEvent(*this, kEventDriftBothLanes);
-        else if (inner || outer)
-            ::postRaceEvent(*this, kEventDriftOneLane, EventMoney::kDoubled);
-        // Unsigned subtraction gives the right duration even if the frame time wraps during the
-        // drift.
-        const uint32_t d = frameTimeNow() - driftStartTime;
-        if (d <= kDriftShort)
-            ::postRaceEvent(*this, kEventDriftShort);
-        else if (d <= kDriftMedium)
-            ::postRaceEvent(*this, kEventDriftMedium);
-        else if (d <= kDriftLong)
-            ::postRaceEvent(*this, kEventDriftLong);
+        // A drift broken off pays nothing here, or repeated short ones in one zone would pay.
+        if (ended) payDriftRewards(*this);
     }
     if (!drifting) return;
 
@@ -550,7 +577,7 @@
         // The blend climbs from -1024 and snaps to 2048 in its 19th step, so the built-in turn
         // starts against the drift direction and grows into it.
         driftBlend += 160;
-        if (driftBlend >= 1888) driftBlend = 2048;
+        if (driftBlend >= 1888) driftBlend = kDriftBlendFull;
         // Steering into the bend counts an eighth, while other steering counts up to 5/4. Fully
         // blended in a left drift, a steerSmooth of 2048 into the bend gives 2304, and -2048
         // against it gives -512.
@@ -560,10 +587,11 @@
         driftSteer = saturate32(m + a);
         if (isInDriftZoneAhead(track)) {
             // The slide angle rests where m is 1024 towards the bend: more opens it, less closes
-            // it. A left drift with m = 2048 gains 2 per step. The next line keeps at least 113,
-            // so countersteering cannot end the drift inside the zone.
+            // it. A left drift with m = 2048 gains 2 per step. At least kMinDriftSlide is kept,
+            // so countersteering closes the body that far and no further; held on near full lock
+            // it breaks the drift off in the exit test above.
             slideAngle = saturate32(slideAngle + ((m + 2048 * (bias < 0) - 1024) * 8) / kFracOne);
-            if (std::abs(slideAngle) <= 112) slideAngle = driftDirection * 113;
+            if (std::abs(slideAngle) < kMinDriftSlide) slideAngle = driftDirection * kMinDriftSlide;
         } else {
             slideAngle = slideAngle * 15 / 16;
         }
